The TLS server peer in the implicit-TLS mail tests can follow the dialogue to QUIT or vanish at DATA, but a test cannot make it refuse anything. The one refusal over TLS comes from a server that hangs up at once, so what the client does next is not checked. Let the peer refuse a chosen step with a chosen reply. Cover a refused sender, a refused recipient and a message refused at its end, with both permanent and temporary replies. The accepted delivery should also check its recipient, DATA and the end of its message.

The peer in these tests has two ways to behave, and the `End` enum names both. `AtQuit` follows the dialogue to its end, and `DieAtData` makes the server vanish while the client sends the message. `Serve` takes nothing but that value, so a test cannot ask for a negative reply. When the client sends the line ".", the peer always writes "250 queued".

That leaves out the most ordinary way for a delivery to fail: the server stays up, says no and waits for the client to finish. The file does have one refusal over TLS, from a Python server that refuses the recipient and hangs up at once. Its comment says why: the client's QUIT is meant to meet a closed socket. That is a test of socket handling, and it does not show which commands the client sent.

`Serve` already returns the transcript, which is what a refusal test needs. With it I can check that the client does not go on to DATA after a refused envelope command, and that it says QUIT to a server that is still listening. So the missing piece is small: the peer has to give a chosen reply at a chosen step.

I could add more `End` values, one per refused step. But `End` says how the connection finishes, and a refusal is about a single reply, after which the dialogue goes on to QUIT. Each value would also need its own fixed reply text, while I want to try both permanent and temporary codes. A second parameter that maps a step to its reply keeps the two ideas apart.

I could also use `ScriptedServer`, the test peer whose lines are written by a script. It hands the script a connection built on a plain descriptor, and its interface offers nothing for TLS. The point here is a refusal that arrives through implicit TLS, so the `openssl s_server` peer is the right place for it.

The map is called `Refusals`, and its keys are the four-letter command words, plus "." for the end of the message. Inside `Serve` a small lambda looks up the step, writes the reply with CR LF and tells whether it did so. The parameter defaults to an empty map, so `Serve()` and `Serve(End::DieAtData)` give the same replies as before.

There are two places to ask the lambda. For a command, the lookup comes right after the line is stored in `seen`, so a refused command still shows in the transcript, and `continue` skips the normal reply. Doing this before the DATA branch matters as well: if DATA is refused, `inData` stays false and the peer does not take later commands for message text. At the final dot, "250 queued" is written only when "." has no refusal, and `inData` is cleared either way, so the QUIT after a refused message is read as a command.

I limit the documented use to commands between EHLO and QUIT. A client may answer a refused EHLO with another greeting command, and a refused QUIT would keep the loop reading until the connection ends. Neither case is needed here, and the comment on `Refusals` states the limit.

The refusal tests share one setup: a server with the good certificate, a thread running `Serve`, and a `SendMail` call. I put that into `DeliverRefused`, which returns both the `DeliveryResult` and the transcript. The thread writes `seen` while the calling thread writes `result`; these are separate members, and the join comes before the return. It sets `greetingWait` to 300 milliseconds, because otherwise each of the six deliveries would sit through the default 5000 milliseconds of silence before TLS starts.

Take a recipient refused with "550 no such user". Today there is no argument that makes this peer send that reply. With the refusal in place, the transcript should hold four entries: the EHLO line, "MAIL FROM:<corvane@test.example>", "RCPT TO:<ops@example.com>" and "QUIT". The test pins the count, the last two entries, `delivered` being false and the server's reply appearing in `result.text`. The client is already expected to report that same reply when the Python server hangs up, so the text check asks for nothing new.

Take the end of the message next, with "452 no space left". Under the present lines the final "." gets "250 queued" whatever the test wants. With a refusal for ".", the peer writes "452 no space left" instead, and the transcript still contains "DATA" once and "|." once. The delivery must then count as failed although the whole message went over the wire. A client that stops looking at replies once the data is sent would fail this test.

For the other refusals I check less. A sender refused with 550 or 451 and a recipient refused with 450 must leave `delivered` false and must not be followed by DATA. I do not pin the wording of `result.text` there, since I would only be inferring it from the 550 case. Each case also names the position of the refused command, 1 for MAIL and 2 for RCPT. That way a delivery that fails earlier, say in the handshake, does not pass as a refusal.

The accepted delivery needs sharpening too, because it is the baseline for these transcripts. It checks the EHLO, the sender and the closing QUIT, but not the recipient, DATA or the end of the message. I add "RCPT TO:<ops@example.com>" at index 2, "DATA" at index 3 and "|." just before the last entry. An accepted dialogue has at least six entries even with an empty message, so the size guard goes from 5 to 6. I leave the body text alone, because how the client encodes it still has to be checked.

Two small things follow. The file now uses `std::map` and `std::count` directly, so it includes `<map>` and `<algorithm>` itself. The comment above the Python server should also say how it differs from the new recipient test, since both refuse the recipient. One hangs up and exercises a broken connection, while the other waits and shows what the client says.

@@ -1,6 +1,10 @@
 // Implicit TLS against openssl s_server: the client waits for a greeting,
-// hears nothing, starts TLS and reads the greeting through it.
+// hears nothing, starts TLS and reads the greeting through it. Refusals come
+// the same way and fail the delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "actions/smtp_client.h"
 #include "smtp_test_peers.h"
@@ -31,9 +35,18 @@
     }
 
     enum class End { AtQuit, DieAtData };
+    // Replies given in place of the usual ones, by the step they answer: a
+    // command between EHLO and QUIT ("RCPT"), or "." for the end of the message.
+    using Refusals = std::map<std::string, std::string>;
     // Answers commands until QUIT; DieAtData: the server vanishes while the
-    // client sends the message. Returns what the client sent.
-    std::vector<std::string> Serve(End end = End::AtQuit) {
+    // client sends the message. Returns what the client sent, refused or not.
+    std::vector<std::string> Serve(End end = End::AtQuit, const Refusals& refusals = {}) {
+        const auto refuse = [&](const std::string& step) {
+            const auto refusal = refusals.find(step);
+            if (refusal == refusals.end()) return false;
+            process_.Write(refusal->second + "\r\n");
+            return true;
+        };
         std::vector<std::string> seen;
         std::string line;
         bool inData = false;
@@ -41,7 +54,7 @@
             if (inData) {
                 if (line == ".") {
                     inData = false;
-                    process_.Write("250 queued\r\n");
+                    if (!refuse(line)) process_.Write("250 queued\r\n");
                 }
                 seen.push_back("|" + line);
                 continue;
@@ -52,6 +65,7 @@
             }
             if (!command) continue;  // s_server's own chatter
             seen.push_back(line);
+            if (refuse(line.substr(0, 4))) continue;
             if (line.rfind("EHLO", 0) == 0)
                 process_.Write("250-tls.example\r\n250 HELP\r\n");
             else if (line == "DATA") {
@@ -78,6 +92,28 @@
     int port_ = 0;
 };
 
+// What came of a delivery the server refused, and what the client sent.
+struct RefusedDelivery {
+    smtp::DeliveryResult result;
+    std::vector<std::string> seen;
+};
+
+// One delivery to a server that answers `step` with `reply` and stays up.
+RefusedDelivery DeliverRefused(const std::string& step, const std::string& reply) {
+    const TestPki& pki = TestPki::Get();
+    TlsPortServer server(pki.goodCert, pki.goodKey);
+    const TlsPortServer::Refusals refusals{{step, reply}};
+    RefusedDelivery delivery;
+    std::thread serving(
+        [&] { delivery.seen = server.Serve(TlsPortServer::End::AtQuit, refusals); });
+    auto s = LocalSettings(server.port());
+    s.security = "SSL";
+    s.greetingWait = std::chrono::milliseconds(300);
+    delivery.result = SendMail(s, "ops@example.com", "refused", "body");
+    serving.join();
+    return delivery;
+}
+
 }  // namespace
 
 TEST(SmtpImplicitTls, SilentPortGetsTlsFirst) {
@@ -90,9 +126,12 @@
     auto result = SendMail(s, "ops@example.com", "over tls", "secret body");
     serving.join();
     EXPECT_TRUE(result.delivered) << result.text;
-    ASSERT_GE(seen.size(), 5u);
+    ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen[0].rfind("EHLO ", 0), 0u);
     EXPECT_EQ(seen[1], "MAIL FROM:<corvane@test.example>");
+    EXPECT_EQ(seen[2], "RCPT TO:<ops@example.com>");
+    EXPECT_EQ(seen[3], "DATA");
+    EXPECT_EQ(seen[seen.size() - 2], "|.");
     EXPECT_EQ(seen.back(), "QUIT");
 }
 
@@ -106,6 +145,46 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_NE(result.text.find("certificate of 127.0.0.1 refused"), std::string::npos)
         << result.text;
+}
+
+TEST(SmtpImplicitTls, RefusedRecipientEndsWithQuit) {
+    const auto [result, seen] = DeliverRefused("RCPT", "550 no such user");
+    EXPECT_FALSE(result.delivered);
+    EXPECT_NE(result.text.find("550 no such user"), std::string::npos) << result.text;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2], "RCPT TO:<ops@example.com>");
+    EXPECT_EQ(seen[3], "QUIT");
+}
+
+TEST(SmtpImplicitTls, RefusedEnvelopeKeepsTheMessageBack) {
+    const struct {
+        const char* step;
+        const char* reply;
+        size_t at;  // where the refused command stands in the transcript
+    } cases[] = {
+        {"MAIL", "550 sender refused", 1},
+        {"MAIL", "451 try again later", 1},
+        {"RCPT", "450 mailbox busy", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto [result, seen] = DeliverRefused(c.step, c.reply);
+        EXPECT_FALSE(result.delivered) << result.text;
+        ASSERT_GT(seen.size(), c.at) << result.text;
+        EXPECT_EQ(seen[c.at].rfind(c.step, 0), 0u) << seen[c.at];
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "DATA"), 0);
+    }
+}
+
+TEST(SmtpImplicitTls, MessageRefusedAtItsEndIsNotDelivered) {
+    // The whole message went out; only the reply to its end tells.
+    for (const char* reply : {"554 message refused", "452 no space left"}) {
+        SCOPED_TRACE(reply);
+        const auto [result, seen] = DeliverRefused(".", reply);
+        EXPECT_FALSE(result.delivered) << result.text;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "DATA"), 1);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "|."), 1);
+    }
 }
 
 TEST(SmtpImplicitTls, ServerGoingAwayFailsTheDeliveryOnly) {
@@ -122,7 +201,8 @@
         EXPECT_FALSE(result.delivered);
         EXPECT_NE(result.text.find("the message"), std::string::npos) << result.text;
     }
-    // A server that refuses the recipient and hangs up at once: our QUIT meets
+    // A server that refuses the recipient and hangs up at once, where the one in
+    // RefusedRecipientEndsWithQuit waits for the client: our QUIT meets
     // a closed socket, and the TLS goodbye after it a reset one.
     const char* hangUp =
         "import socket,ssl,sys\n"
